The user name and password in the connection settings depend on when the settings are first requested. If another source file calls `localSettings()` or `installationProfiles()` while initialising its own static objects, the account values here may not exist yet. The settings then come back with the right host and database but no usable account. For `installationProfiles()`, the faulty table is kept for the rest of the run. Local and remote settings, including the separate post-sales server, should carry the same complete account however early they are requested. The values normal callers get today must not change.

The account that goes into the settings lives in two namespace-scope objects, `kUser` and `kPassword`, both of type `const QString`. `primary`, `secondary`, the `postSalesSecondary` value and `localSettings` all copy from these two objects. `QString` has a real constructor, so the language treats their initialisation as dynamic. A compiler is allowed to do the work at compile time, but nothing in the code obliges it to.

Dynamic initialisation is ordered only within one source file. Between source files the order is unspecified. `localSettings` and `installationProfiles` have external linkage, so a static object elsewhere can call either of them from its own initialiser. If that file is initialised first, the functions read `kUser` and `kPassword` before their constructors have run. Formally that is undefined behaviour, and in practice the two objects are zeroed storage, which at best behaves like a null `QString`.

For `installationProfiles` the damage lasts. The function keeps its result in a function-local static that `buildTable` fills on the first call. If that first call comes too early, the bad account is copied into the plans, and later callers receive the same table even after `kUser` and `kPassword` have been constructed. The first caller therefore decides what the login code and the printing code see much later.

Take a static object in another source file that is initialised from `localSettings()`. With the present lines and the unlucky order, `hostName` is `localhost`, `label` is "Local DB" and `database` is whatever was passed, because those come from literals and the argument. At best, `userName` and `password` are empty. With the account supplied inside a function, the same call returns the same host, database and label together with the full account, because the literals are evaluated during the call itself.

The second example is `primary` called with the key `hickory` while the table is being built. Its host, its database name and the caption "Servidor Principal" are all computed inside the function, so they are right at any time. Only the two copied members can be wrong. That makes the fault awkward to diagnose: the login dialog's server label would look normal, and the failure would probably show up only when the server refuses the connection.

I want one helper, `settingsFor`, that takes the host, the database and the label and adds the account from literals in its own body. It returns a complete `ConnectionSettings`, and the two namespace-scope strings go away. All four places that build settings then go through it. The rule that everything shares one account, which today is a comment plus four repeated pairs of names, becomes something the code enforces. Assigning the members by name also avoids relying on the order of five neighbouring `QString` fields.

I considered keeping `kUser` and `kPassword` as functions that return a `QString`. That cures the ordering problem too, but each of the four places would still have to name both, and a later settings value could leave one out. Function-local statics would also work for early calls, but they are destroyed at exit, so they bring back a smaller version of the same question for code that runs during shutdown. Plain literals inside the helper have neither drawback, and `QStringLiteral` keeps the cost of building them negligible.

For ordinary callers I expect no difference. The program calls these functions from window code, printing code and tests, inside function bodies, where the namespace-scope objects are probably already constructed. I know of no caller that runs during static initialisation, so this is a latent fault and not one I can tie to a particular screen. `ConnectionSettings` has a defaulted `operator==`, so the hosts, databases, captions and account all have to stay exactly as they are for existing comparisons to hold. The helper must also sit in the unnamed namespace ahead of `primary`, and `localSettings`, although defined outside that namespace, can still call it because it is in the same source file.

The static table itself stays as it is. Building it on first use is already the right pattern, and its weakness is only that the build depends on objects with an uncertain lifetime. I want a comment there stating that the first build is kept, so that nobody reintroduces a namespace-scope object with a run-time constructor into what `buildTable` reads. Integer constants declared `constexpr` are not affected by that rule.

A test should check that every settings value reached through the profiles' plans has the same non-empty `userName` and `password` as `localSettings()`, and that `localSettings` still passes its database argument through. A static object in the test source, initialised from `localSettings()`, is worth adding as well. It cannot prove the old fault on every build, since the order depends on linking and the compiler may have initialised the strings early, but it does state the promise that an early call yields complete settings.

@@ -17,25 +17,37 @@
 namespace
 {
 
-// One account, shared by every settings value this file builds, remote and local alike.
-const QString kUser = QStringLiteral("tarvil");
-const QString kPassword = QStringLiteral("tarvil");
+// Every settings value this file builds, remote and local alike, comes from here, because they all
+// share one account. The account is written inside the function and not in QStrings at namespace
+// scope: another source file may call localSettings or installationProfiles while its own statics
+// are being initialised, and a namespace-scope QString of this file might not be constructed by
+// then.
+ConnectionSettings settingsFor(const QString &host, const QString &database, const QString &label)
+{
+    ConnectionSettings s;
+    s.hostName = host;
+    s.database = database;
+    s.userName = QStringLiteral("tarvil");
+    s.password = QStringLiteral("tarvil");
+    s.label = label;
+    return s;
+}
 
 // Remote hosts stay placeholders until each PEC hands over its servers.
 ConnectionSettings primary(const QString &key)
 {
     // The key goes into both the host and the database name: key "hickory" gives database
     // "tarvil_hickory".
-    return {QStringLiteral("db.%1.example.invalid").arg(key), QStringLiteral("tarvil_%1").arg(key), kUser, kPassword,
-            QStringLiteral("Servidor Principal")};
+    return settingsFor(QStringLiteral("db.%1.example.invalid").arg(key), QStringLiteral("tarvil_%1").arg(key),
+                       QStringLiteral("Servidor Principal"));
 }
 
 // Same database name as `primary` gives for the key, but on the second host and with its own
 // caption.
 ConnectionSettings secondary(const QString &key)
 {
-    return {QStringLiteral("db2.%1.example.invalid").arg(key), QStringLiteral("tarvil_%1").arg(key), kUser, kPassword,
-            QStringLiteral("Servidor Alternativo")};
+    return settingsFor(QStringLiteral("db2.%1.example.invalid").arg(key), QStringLiteral("tarvil_%1").arg(key),
+                       QStringLiteral("Servidor Alternativo"));
 }
 
 using Letters = std::initializer_list<std::pair<QString, ConnectionSettings>>;
@@ -126,9 +138,9 @@
     const ConnectionSettings tamarackA = secondary(QStringLiteral("tamarack"));
     const ConnectionSettings mulberryW = primary(QStringLiteral("mulberry"));
     // A post-sales server tied to no profile key; Elder and Mulberry use it as their post-sales A.
-    const ConnectionSettings postSalesSecondary{QStringLiteral("postventa2.example.invalid"),
-                                                QStringLiteral("postventa"), kUser, kPassword,
-                                                QStringLiteral("Post Venta Alternativo")};
+    const ConnectionSettings postSalesSecondary =
+        settingsFor(QStringLiteral("postventa2.example.invalid"), QStringLiteral("postventa"),
+                    QStringLiteral("Post Venta Alternativo"));
 
     // The lambdas capture the shared settings by reference; they run only inside this function,
     // while those settings are alive.
@@ -477,6 +489,9 @@
     // Built on the first call only; C++ runs this initialisation once even with concurrent
     // callers, and the table never changes afterwards, so references and pointers into it stay
     // valid.
+    // The first build is kept for the whole run, and that first call may come while another source
+    // file's statics are being initialised. buildTable must therefore read no namespace-scope
+    // object that needs a constructor at run time; constexpr values are fine.
     static const QVector<InstallationProfile> table = buildTable();
     return table;
 }
@@ -525,6 +540,6 @@
 ConnectionSettings localSettings(const QString &database)
 {
     // Every local settings value has the localhost host and the "Local DB" caption, whichever
-    // database it names.
-    return {QStringLiteral("localhost"), database, kUser, kPassword, QStringLiteral("Local DB")};
-}
+    // database it names. Like the table, it is complete however early it is asked for.
+    return settingsFor(QStringLiteral("localhost"), database, QStringLiteral("Local DB"));
+}
